The statement code tests run the generated code but report only y and the stack. The case `while (x) x = 0;` therefore expects the same result from x = 0 and x = 1, and a loop that never cleared x would pass its run check. The runs should also report the final x.

We also need cases where an `if` or `while` stands inside another, including an `else` after two `if`s and a `return` within a loop. Run them with and without the optimise flag, from 0 and 1 for both x and y, and check the outcome.

The helper `run` executes generated bytes in a `StackModel` and turns the result into a string, which the tables compare with their `whenFalse` and `whenTrue` columns. At present that string starts with y, taken from storage slot 1, or a dash when slot 1 holds nothing. The values left on the stack follow. Slot 0, which holds x, is set before the run and is not looked at afterwards.

For most rows this does no harm, because their bodies write y. The row `while (x) x = 0;` is different, since its only effect is on x. Both of its outcome columns read `y=-`, so the check cannot tell a loop that ran from one that was skipped.

Take that row with x = 1. The code stores 0 into x, jumps back, finds the condition false and leaves. The present string is `y=-`, and a loop that was skipped would give `y=-` as well. With x in the string, the correct outcome from x = 1 is `x=0 y=-`, while a loop that was skipped would leave `x=1 y=-` and fail.

The rows also compare exact bytes, so a change in the generated code would not go unnoticed today. The run has a separate purpose: it shows that the expected bytes do what the source says. When someone updates the byte strings after a deliberate change in code generation, the run is what catches a wrong jump distance, and for the loop it currently has nothing to catch it with.

The simplest cure is to always report both variables. I could add a column for x to `CodeCase`, but then each table would need it and the comparisons would double. A single string that reads `x=1 y=2` keeps the one comparison per run and prints a clear message when it fails. The cost is that the expected strings in both tables gain an `x=` part.

For every row apart from the loop, x ends as it started, because no other body assigns it. So the new prefix is `x=0` in the `whenFalse` column and `x=1` in the `whenTrue` column, and the loop has `x=0` in both. The rows that return a value keep it after y: `int f() { return 1; }` gives `x=0 y=- 1` and `x=1 y=- 1`.

The second gap is in what the tables cover. In the first table no `if` or `while` stands inside another one. Nesting is where jump distances and merged pushes interact: an inner statement places its labels between the outer condition and the outer target, and a `return` in a loop has to leave without a pending value on the stack.

Nested cases need two independent conditions, and the natural second one is y. The code would then read y before anything has written it, so the run must be able to start with a value there. I give `run` an optional third argument for y. Without it slot 1 stays empty as now, and the existing rows can still show with a dash that y was never stored.

`std::optional` fits better here than a special number, since any integer is a legitimate value for y and an absent slot has to stay distinguishable from 0. It needs the `<optional>` header. The rest of the test code already relies on C++17 features, so the language version is not a concern.

Formatting a slot now happens twice, so I put it into a small helper, `slotText`. It looks the slot up with `find` on a const model, which means that printing cannot create an entry. A failure text from the model still returns early, ahead of any state, so a run that goes wrong is reported as it is today.

For the nested cases I check outcomes and not bytes. The byte forms of the single statements are already fixed by the table above them, and repeating them for seven nested bodies in two modes would make the test break on every harmless improvement in push merging. The outcome follows from the source alone, and it has to be the same with and without the flag. The comparison also covers stack balance, because a leftover value would be appended to the string.

Two bodies pin down which `if` an `else` belongs to. For `if (x) if (y) y = 2; else y = 3;` starting from x = 1 and y = 0, the inner `else` runs and the result is `x=1 y=3`, while x = 0 leaves y alone. With braces around the inner `if`, the same start gives `x=1 y=0`, and x = 0 sets y to 3. An `else if` chain completes the branches.

The loops are chosen so that each one ends from all four starts. In `while (x) { if (y) x = 0; else y = 1; }` the start x = 1, y = 0 needs two passes: the first sets y to 1 and the second clears x, which gives `x=0 y=1`. A loop that returns halfway clears x first and then leaves if y is set, so x = 1, y = 1 ends as `x=0 y=1`, and x = 1, y = 0 ends as `x=0 y=5`. An inner loop, and a loop in one branch with a `return` in the other, cover the remaining combinations.

I index the expected strings by the starting x and y, so that a row reads like a truth table, and I add both values to the failure message next to the body and the code. I restrict conditions to plain variables holding 0 or 1 and avoid comparisons and arithmetic, because I would still have to check which of those instructions the `StackModel` interpreter handles. Loads, stores and jumps are already exercised by the present rows, so the nested bodies should need nothing more from it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,23 @@
     return hex(program.code("A", true));
 }
 
-// Runs code with x in storage slot 0; the storage and stack it leaves.
-std::string run(const std::string& hexCode, std::int32_t x) {
+// The value in a storage slot, or "-" when the slot holds nothing.
+std::string slotText(const StackModel& model, std::int32_t slot) {
+    auto found = model.storage.find(slot);
+    return found == model.storage.end() ? std::string("-") : std::to_string(found->second);
+}
+
+// Runs code with x in storage slot 0 and, when it is given, y in slot 1;
+// the x, y and stack it leaves.
+std::string run(const std::string& hexCode, std::int32_t x, std::optional<std::int32_t> y = std::nullopt) {
     std::vector<std::uint8_t> code;
     for (std::size_t i = 0; i < hexCode.size(); i += 3) code.push_back(std::stoi(hexCode.substr(i, 2), nullptr, 16));
     StackModel model;
     model.storage[0] = x;
+    if (y) model.storage[1] = *y;
     std::string failure = model.run(code);
     if (!failure.empty()) return failure;
-    std::string state = "y=" + (model.storage.count(1) ? std::to_string(model.storage[1]) : std::string("-"));
+    std::string state = "x=" + slotText(model, 0) + " y=" + slotText(model, 1);
     for (std::int32_t v : model.stack) state += " " + std::to_string(v);
     return state;
 }
@@ -41,28 +50,28 @@
     const char* body;
     const char* plain;      // word jump distances
     const char* optimised;  // merged pushes, byte distances
-    const char* whenFalse;  // what the code leaves with x = 0
-    const char* whenTrue;   // and with x = 1
+    const char* whenFalse;  // x, y and the stack after a run from x = 0
+    const char* whenTrue;   // and after one from x = 1
 };
 
 TEST(StatementCode, ControlStatementsWithAndWithoutTheOptimiseFlag) {
     const CodeCase cases[] = {
         {"if (x) y = 1;",  //
          "B8 00 06 B0 00 43 79 B0 01 B0 01 42",  //
-         "B1 05 00 43 79 B1 01 01 42", "y=-", "y=1"},
+         "B1 05 00 43 79 B1 01 01 42", "x=0 y=-", "x=1 y=1"},
         {"if (x) y = 1; else y = 2;",
          "B8 00 0A B0 00 43 79 B0 01 B0 01 42 B8 00 06 1C B0 01 B0 02 42",
-         "B1 07 00 43 79 B2 05 01 01 42 1C B1 01 02 42", "y=2", "y=1"},
+         "B1 07 00 43 79 B2 05 01 01 42 1C B1 01 02 42", "x=0 y=2", "x=1 y=1"},
         // The jump back lands on the loop's first byte: 1 minus the loop's length.
         {"while (x) x = 0;",  //
          "B8 00 0A B0 00 43 79 B0 00 B0 00 42 B8 FF F1 1C",  //
-         "B1 09 00 43 79 B8 FF F4 B1 00 00 42 1C", "y=-", "y=-"},
+         "B1 09 00 43 79 B8 FF F4 B1 00 00 42 1C", "x=0 y=-", "x=0 y=-"},
         {"if (x) return; y = 1;",  //
          "B8 00 05 B0 00 43 79 B8 00 06 1C B0 01 B0 01 42",  //
-         "B1 04 00 43 79 B0 05 1C B1 01 01 42", "y=1", "y=-"},
+         "B1 04 00 43 79 B0 05 1C B1 01 01 42", "x=0 y=1", "x=1 y=-"},
         {"{ int z; z = 5; y = z; }",  //
          "B0 02 B0 05 42 B0 01 B0 02 43 42",  //
-         "B3 01 02 02 05 42 43 42", "y=5", "y=5"},
+         "B3 01 02 02 05 42 43 42", "x=0 y=5", "x=1 y=5"},
     };
     for (const CodeCase& c : cases) {
         std::string plain = glyphCode(c.body, false), optimised = glyphCode(c.body, true);
@@ -71,6 +80,53 @@
         for (const std::string& code : {plain, optimised}) {
             EXPECT_EQ(run(code, 0), c.whenFalse) << c.body << ": " << code;
             EXPECT_EQ(run(code, 1), c.whenTrue) << c.body << ": " << code;
+        }
+    }
+}
+
+// Statements inside statements, run from every pair of 0 and 1 in x and y.
+// Only the outcome is fixed, which must not depend on the optimise flag; the
+// bytes of the single statements are fixed above.
+TEST(StatementCode, NestedControlStatementsLeaveWhatTheSourceSays) {
+    struct {
+        const char* body;
+        const char* after[2][2];  // by the x and then the y of the start
+    } const cases[] = {
+        // An else belongs to the nearest if,
+        {"if (x) if (y) y = 2; else y = 3;",
+         {{"x=0 y=0", "x=0 y=1"},  //
+          {"x=1 y=3", "x=1 y=2"}}},
+        // unless braces close that one first.
+        {"if (x) { if (y) y = 2; } else y = 3;",
+         {{"x=0 y=3", "x=0 y=3"},  //
+          {"x=1 y=0", "x=1 y=2"}}},
+        {"if (x) y = 2; else if (y) y = 3; else y = 4;",
+         {{"x=0 y=4", "x=0 y=3"},  //
+          {"x=1 y=2", "x=1 y=2"}}},
+        // From x = 1 and y = 0 the loop runs twice, once through each branch.
+        {"while (x) { if (y) x = 0; else y = 1; }",
+         {{"x=0 y=0", "x=0 y=1"},  //
+          {"x=0 y=1", "x=0 y=1"}}},
+        // The return leaves from the middle of the loop's body.
+        {"while (x) { x = 0; if (y) return; y = 5; }",
+         {{"x=0 y=0", "x=0 y=1"},  //
+          {"x=0 y=5", "x=0 y=1"}}},
+        {"while (x) { while (y) y = 0; x = 0; }",
+         {{"x=0 y=0", "x=0 y=1"},  //
+          {"x=0 y=0", "x=0 y=0"}}},
+        {"if (x) { while (y) y = 0; } else return; x = 0;",
+         {{"x=0 y=0", "x=0 y=1"},  //
+          {"x=0 y=0", "x=0 y=0"}}},
+    };
+    for (const auto& c : cases) {
+        for (bool optimise : {false, true}) {
+            std::string code = glyphCode(c.body, optimise);
+            for (int x : {0, 1}) {
+                for (int y : {0, 1}) {
+                    EXPECT_EQ(run(code, x, y), c.after[x][y])
+                        << c.body << " from x=" << x << " y=" << y << ": " << code;
+                }
+            }
         }
     }
 }
@@ -86,12 +142,12 @@
         const char* whenFalse;
         const char* whenTrue;
     } const cases[] = {
-        {"int f() { return 1; }", "B0 01 B8 00 03 1C B0 00", "B1 01 03 1C B0 00", "y=- 1", "y=- 1"},
+        {"int f() { return 1; }", "B0 01 B8 00 03 1C B0 00", "B1 01 03 1C B0 00", "x=0 y=- 1", "x=1 y=- 1"},
         {"int f() { if (x) return 1; return 2; }",
          "B8 00 07 B0 00 43 79 B0 01 B8 00 09 1C B0 02 B8 00 03 1C B0 00",
-         "B1 05 00 43 79 B1 01 07 1C B1 02 03 1C B0 00", "y=- 2", "y=- 1"},
+         "B1 05 00 43 79 B1 01 07 1C B1 02 03 1C B0 00", "x=0 y=- 2", "x=1 y=- 1"},
         // The 0 pushed after a body is what a function without return leaves.
-        {"int f() { y = 3; }", "B0 01 B0 03 42 B0 00", "B2 00 01 03 42", "y=3 0", "y=3 0"},
+        {"int f() { y = 3; }", "B0 01 B0 03 42 B0 00", "B2 00 01 03 42", "x=0 y=3 0", "x=1 y=3 0"},
     };
     for (const auto& c : cases) {
         for (bool optimise : {false, true}) {
